The session benchmarks only model perfect links: every simulated player acknowledges every packet the server sends, so the cost of sending lost messages again is never measured. That is the expensive case for the message channel, and we have no frame share for it. I want figures for the 32-player session tick when links lose packets, at several loss rates and with short runs of consecutive losses, next to a loss-free figure taken under the same conditions. I also want the single tick in which all players recover together after an outage. Existing benchmarks keep their names and workloads.

The session part of this benchmark replaces the network with link callbacks. SessionBenchSend reads the sequence out of the frame, stores it in gSessionBenchLastSent and raises gSessionBenchAckDue. SessionBenchRecv then builds one reply whose AckWindow has latest set to that sequence and every other field at its default. A default window has all 128 bits set, so the reply claims that the latest packet and everything below it arrived.

The consequence is that no simulated player ever misses anything. The message sender keeps what a player has not received and goes back to the first lost message, but with these replies it never has a reason to. The numbers we have therefore describe the cheapest form of the tick, although a session on real links also pays for the other form.

To model loss honestly, the far end of each link has to remember what really arrived. AckWindow already does this: Advance takes a sequence in, moves the previous latest to bit 0 and leaves the packets in between clear. I give each link a SessionBenchPeer that holds such a window, its own reply sequence, the flag for a due reply and a count of lost packets. These replace the three parallel arrays, because all of this state belongs to one player.

An alternative is to keep the arrays and clear bits in the reply by hand at the moment of a loss. I reject that because the hole has to stay in the window for the next 128 packets and shift with each arrival, which is exactly what Advance does. A second alternative is to have the send callback report failure for a lost packet. That would model a link that refuses a frame, whereas a lost packet is one that the server believes it has sent. So the callback still returns the full size in both cases.

A player whose packet is lost sends no reply for it, since nothing reached him. The next packet that arrives raises the flag, and that reply carries the hole. This makes the server learn about a loss one packet late at the earliest, which is the order of events on a real link as well.

Take link 0 with one packet in ten lost. Under the present lines, sequence 10 gives a reply with latest 10 and a full window: 32 bits of reply sequence, 33 bits of window, one closing bit and 7 bits of count, 73 bits or 10 bytes. Under the new lines, sequence 10 is lost, ackDue stays false and SessionBenchRecv returns 0. Sequence 11 arrives, the window has latest 11 and words[0] equal to 0xFFFE, and its encoding takes 32 + 1 + 8 + 16 = 57 bits. The whole reply is 97 bits, or 13 bytes.

The loss pattern should be deterministic. A random generator would make two runs measure different work, and it could by chance produce a series of losses long enough to get a player removed. I describe the pattern by two numbers: out of each `every` packets of a link, `run` consecutive ones are lost. An `every` of 0 means no loss, which is also the default, so the benchmarks that construct SessionBench without arguments keep their perfect links.

The links must not all lose the same packet, or most ticks would be cheap and a few very costly, with the average hiding both. I shift each link by link * every / 32. For periods of 5, 10 and 20 this covers every remainder, so at least one link loses a packet at each sequence. For 8 losses in 64 the shifts are the even numbers from 0 to 62, and exactly four links are in their run at any sequence. One effect is that some links lose their very first packets; link 0 with 8 in 64 loses sequences 1 to 7. That is a legitimate start for a session, and it is over well before timing begins.

Per-link windows bring one new obligation. Each SessionBench makes new connections, and a connection numbers its packets from 1. A window left over from an earlier fixture would have a high latest, and Advance would refuse the new sequences as old. The benchmark library may call a function several times while it looks for an iteration count, so this would happen in practice. The constructor therefore resets every peer, the loss pattern and the outage flag before anything is sent.

The lossy figure needs a fair baseline. The existing session tick starts timing right after the constructor, while the rings are still filling, so comparing against it would mix two effects. I warm the lossy benchmark with the same 200 ticks that BM_OneMessageIntoFullRings uses, and I run it once with no loss. The warm-up loop moves into a small function that both use, and the count stays at 200 including the constructor's tick.

An average over staggered losses does not show the worst tick, so the second benchmark puts all 32 players in an outage for 8 ticks. One more tick then gets through, and its reply reveals the holes. The network tick sends before it receives, so the timed tick is the following one, the first that can go back. By then a player is owed 9 ticks of 20 messages plus the 20 new ones, 200 in total. At 12 body bits and 33 head bits each, at most 85 of these fit in 480 bytes, so the timed tick should pack a full packet for every player.

The untimed part of each iteration first runs 20 ticks without loss, so that the players catch up on the previous outage. With packets that hold several times the 20 messages queued per tick, that should be ample, though the exact number of ticks needed depends on how the sender shares a packet with the dirty objects. Since 29 ticks run untimed for each timed one, I fix the iteration count at 200; otherwise the library would keep going until the timed part alone reached its minimum time.

The main risk is a player being removed because messages he still needs are dropped. The header ring holds 32 KB of 16-byte headers, about 2,000 messages, and a backlog of 200 is far below that, so I do not expect it. Both new benchmarks still check that 32 connections remain, because a smaller session would report a flattering number. They also fail when loss was requested and none was counted, since that would silently turn the figure back into the loss-free one.

These checks are what the benchmarks should pin down, together with a lost_per_tick counter that makes the pattern visible in the output. If every tick sends one packet per link, it should settle near 1.6, 3.2 and 6.4 for periods of 20, 10 and 5, and at 4 for 8 in 64. For the existing session benchmarks the replies remain equivalent: consecutive arrivals keep the window all ones, with the same latest sequence as before. The only difference is that the reply numbering restarts with each fixture, which matches the new connections it talks to.

@@ -4,7 +4,9 @@
 // same bits. Packets go to a link that drops them. Then the whole network tick of a session:
 // 200 objects and a 20-message block for each of 32 players, every player acknowledging each
 // packet (the rings run full after about a hundred ticks, so the steady state drops the oldest
-// messages every tick), and one message sent into full rings.
+// messages every tick), and one message sent into full rings. The same tick again over links that
+// lose packets, where a player's messages go out again from the first lost one, and the single
+// tick that goes back for all players at once after an outage.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,9 @@
 // BenchNetwork drives each GameConnection directly: it marks objects dirty, lets the connections
 // write in turn through the session's shared stream and buffer, then clears the masks. The receive
 // test feeds one of those connections packets framed by hand. SessionBench runs the whole driver
-// on a clock moved by hand, and its link callbacks answer sends with acknowledgements through
-// file-wide arrays. Both fixtures install global state in their constructors and remove it in
+// on a clock moved by hand, and its link callbacks lose packets or acknowledge them through a
+// file-wide array of peers, which each SessionBench starts afresh. Both fixtures install global
+// state in their constructors and remove it in
 // their destructors, so two must not live at once.
 constexpr int kConnections = 32;
 constexpr int kObjects = 200;
@@ -210,11 +213,40 @@
 
 constexpr int kSessionBenchLinks = 32;
 constexpr int kSessionBenchMessages = 20;
-// What the link callbacks share, indexed by link. Send records the sequence and raises the due
-// flag; Queued looks at the flag; Recv lowers it and builds the reply.
-uint32_t gSessionBenchLastSent[kSessionBenchLinks] = {};
-uint32_t gSessionBenchAckSequence[kSessionBenchLinks] = {};
-bool gSessionBenchAckDue[kSessionBenchLinks] = {};
+// Of every `every` packets of a link, `run` in a row are lost; with `every` 0 none is.
+struct SessionBenchLoss {
+  uint32_t every = 0;
+  uint32_t run = 0;
+};
+
+// The player at the far end of a link. Send takes an arriving packet into the window and raises
+// the due flag; Queued looks at the flag; Recv lowers it and builds the reply.
+struct SessionBenchPeer {
+  AckWindow received;
+  uint32_t ackSequence = 0;
+  uint32_t lostPackets = 0;
+  bool ackDue = false;
+};
+SessionBenchPeer gSessionBenchPeers[kSessionBenchLinks];
+SessionBenchLoss gSessionBenchLoss;
+// While set, every link loses every packet.
+bool gSessionBenchOutage = false;
+
+// The links are shifted against each other over the period, so that each tick has its share of
+// the losses. The pattern is fixed: every run measures the same work.
+bool SessionBenchLoses(int link, uint32_t sequence) {
+  if (gSessionBenchOutage) return true;
+  const SessionBenchLoss& loss = gSessionBenchLoss;
+  if (loss.every == 0) return false;
+  const uint32_t shift = static_cast<uint32_t>(link) * loss.every / kSessionBenchLinks;
+  return (sequence + shift) % loss.every < loss.run;
+}
+
+uint32_t SessionBenchLostPackets() {
+  uint32_t lost = 0;
+  for (const SessionBenchPeer& peer : gSessionBenchPeers) lost += peer.lostPackets;
+  return lost;
+}
 
 int SessionBenchLink(NetGameLink* link) {
   return static_cast<int>(reinterpret_cast<uintptr_t>(link) - 0x100);
@@ -228,23 +260,27 @@
   uint32_t sequence = 0;
   std::memcpy(&sequence, bytes + 16, 4);
   const int n = SessionBenchLink(link);
-  gSessionBenchLastSent[n] = sequence;
-  gSessionBenchAckDue[n] = true;
+  SessionBenchPeer& peer = gSessionBenchPeers[n];
+  // The link took a lost packet like any other; only the missing acknowledgement tells.
+  if (SessionBenchLoses(n, sequence)) {
+    ++peer.lostPackets;
+  } else {
+    peer.received.Advance(sequence);
+    peer.ackDue = true;
+  }
   return 8 + (bytes[4] | bytes[5] << 8);
 }
 
-// One acknowledgement of everything sent, once per send.
+// One acknowledgement of everything that arrived; the bits of lost packets are clear.
 int32_t SessionBenchRecv(NetGameLink* link, void* buffer, int32_t, int32_t) {
-  const int n = SessionBenchLink(link);
-  if (!gSessionBenchAckDue[n]) return 0;
-  // Lowering the flag first makes the next call return 0 until another send. Several sends before
-  // a receive share one reply, which names the latest sequence.
-  gSessionBenchAckDue[n] = false;
+  SessionBenchPeer& peer = gSessionBenchPeers[SessionBenchLink(link)];
+  if (!peer.ackDue) return 0;
+  // Lowering the flag first makes the next call return 0 until another packet arrives. Several
+  // arrivals before a receive share one reply, which names the latest sequence.
+  peer.ackDue = false;
   BitStream stream;
-  stream.WriteU32(++gSessionBenchAckSequence[n]);
-  AckWindow window;
-  window.latest = gSessionBenchLastSent[n];
-  window.Write(stream);
+  stream.WriteU32(++peer.ackSequence);
+  peer.received.Write(stream);
   stream.WriteBool(false);
   stream.WriteBits(0u, 7);
   const int length = stream.GetByteLength();
@@ -266,11 +302,16 @@
 }
 int32_t SessionBenchQueued(NetGameLink* link) {
   // The 64 is a fixed non-zero answer, not computed from the reply's length.
-  return gSessionBenchAckDue[SessionBenchLink(link)] ? 64 : 0;
+  return gSessionBenchPeers[SessionBenchLink(link)].ackDue ? 64 : 0;
 }
 
 struct SessionBench {
-  SessionBench() {
+  explicit SessionBench(SessionBenchLoss loss = {}) {
+    // New connections number their packets from 1, which a window left by an earlier bench would
+    // take for old ones.
+    for (SessionBenchPeer& peer : gSessionBenchPeers) peer = SessionBenchPeer{};
+    gSessionBenchLoss = loss;
+    gSessionBenchOutage = false;
     static const GameLinkOps ops = {&SessionBenchSend, &SessionBenchRecv, &SessionBenchQueued};
     // The clock is a member, so it exists before this body runs, and the destructor must withdraw
     // it before the member goes away.
@@ -330,11 +371,72 @@
 }
 BENCHMARK(BM_SessionTick200Objects32PlayersOfTwentyMessages);
 
+// Fills the rings: with the constructor's tick this makes 200 ticks, or 4000 messages. Returns
+// the round that comes next.
+int WarmSession(SessionBench& bench) {
+  int round = 1;
+  while (round < 200) bench.Tick(round++);
+  return round;
+}
+
+// With a player removed, or with no loss where some was asked for, the figure would be that of
+// another, cheaper session.
+void CheckLossySession(benchmark::State& state, bool lossExpected, uint32_t lost) {
+  if (GetSessionManager().ConnectionCount() != kSessionBenchLinks) {
+    state.SkipWithError("a player was removed");
+  }
+  if (lossExpected && lost == 0) state.SkipWithError("no packet was lost");
+}
+
+// The arguments are those of SessionBenchLoss. 0/0 loses nothing and is the figure to compare the
+// others with, since all of them start from full rings.
+void BM_SessionTickOverLossyLinks(benchmark::State& state) {
+  const SessionBenchLoss loss{static_cast<uint32_t>(state.range(0)),
+                              static_cast<uint32_t>(state.range(1))};
+  SessionBench bench(loss);
+  int round = WarmSession(bench);
+  const uint32_t lostBefore = SessionBenchLostPackets();
+  for (auto _ : state) bench.Tick(round++);
+  const uint32_t lost = SessionBenchLostPackets() - lostBefore;
+  CheckLossySession(state, loss.every != 0, lost);
+  state.counters["lost_per_tick"] =
+      static_cast<double>(lost) / static_cast<double>(state.iterations());
+  CountFrameShare(state);
+}
+BENCHMARK(BM_SessionTickOverLossyLinks)
+    ->Args({0, 0})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({64, 8});
+
+// The first tick that sends again what all 32 players lost in an outage of 8 ticks.
+void BM_SessionTickAfterAnOutage(benchmark::State& state) {
+  SessionBench bench;
+  int round = WarmSession(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Time for the players to catch up on the outage of the iteration before.
+    for (int i = 0; i < 20; ++i) bench.Tick(round++);
+    gSessionBenchOutage = true;
+    for (int i = 0; i < 8; ++i) bench.Tick(round++);
+    gSessionBenchOutage = false;
+    // A tick sends before it receives: the replies to this one show the loss to the next.
+    bench.Tick(round++);
+    state.ResumeTiming();
+    bench.Tick(round++);
+  }
+  CheckLossySession(state, true, SessionBenchLostPackets());
+  CountFrameShare(state);
+}
+// A fixed count, because each timed tick takes 29 untimed ones.
+BENCHMARK(BM_SessionTickAfterAnOutage)->Iterations(200);
+
 void BM_OneMessageIntoFullRings(benchmark::State& state) {
   SessionBench bench;
-  // With the constructor's tick this makes 200 ticks, or 4000 messages, all before timing starts.
-  // The timed loop then only queues, without ticking the driver, so nothing is sent in between.
-  for (int round = 1; round < 200; ++round) bench.Tick(round);
+  // The rings are full before timing starts. The timed loop then only queues, without ticking the
+  // driver, so nothing is sent in between.
+  WarmSession(bench);
   for (auto _ : state) bench.Queue(1);
   if (GetNetSender()->GetCounters().droppedMessages == 0) state.SkipWithError("the rings never ran full");
   CountFrameShare(state);
